When copy 1 of a slot is sound but empty and copy 2 still holds an intact game, signed or not, the doctor should say that the slot shows empty, report the loss and offer to bring the game back. Today a player with such a save can be told all is well.

Sound only asks for the signature and passing checksums, although its comment also promises a game. A block as EraseBlock leaves it, zeros and then the signature, therefore counts as sound, because the sum and the XOR of a zero body are both 0. In the slot loop, the test on sound[0] and sound[1] then relies on game, which is true when either copy holds a game. The mixed case, with copy 1 erased and copy 2 holding the game, is thus treated like a healthy slot. It is a realistic state: the game clears a copy 1 that lacks its signature at power-on and leaves copy 2 alone.

The game shows copy 1, as the description of ShownGame says, so the slot appears empty. I handle this with a branch ahead of the both-sound one. It requires sound[0], no game in was[0], soundNow[1] and a game in was[1]. Using soundNow[1] rather than sound[1] includes a copy 2 whose signature alone was damaged and has already been rewritten in the repaired image. I do not make Sound require a game, because a slot with two erased copies must still reach the branch that reports "empty". Only its comment changes, to match what it tests.

Take an erased copy 1 and a signed copy 2 with a game and good checksums. Today found is "both copies sound", gameDoes is "shows the game", and no loss or repair is given. With the new branch, gameDoes is "shows the slot empty: copy 2's game is never shown", loses is true and the repair is "copy 2 over copy 1". If copy 2 also lacks its signature, gameDoes is "erases copy 2 and shows the slot empty", and the repair reads "rewrite the signature of copy 2; copy 2 over copy 1". The copying takes now[1], so the rewritten signature goes along, and it overwrites no game because copy 1 has none.

The command line and the party editor both use this report, so for such saves they receive a loss and a repaired image that differs from the one they get today. Tests should pin down both forms of copy 2, and check that the two blocks are equal in the repaired image. They should also cover the neighbours that keep their answers: two erased copies, two copies with a game, and a game in copy 1 beside an erased copy 2. The last one still goes to the both-sound branch, which is right about what the game shows.

@@ -33,7 +33,8 @@
     return block[kBlockBodyOffset + kGameFlagImageOffset] != 0;
 }
 
-// A copy whose game the game would keep: signed, its checksums passing, a game in it.
+// A copy the game would keep as it is: signed, its checksums passing. An erased block is sound too
+// (its body and its checksums are all 0), so whether a copy holds a game is a separate question.
 bool Sound(const std::uint8_t* block)
 {
     return Signed(block) && ChecksumsPass(block);
@@ -116,7 +117,19 @@
             if (signatureOnly[slot - 1][c])
                 repair += (repair.empty() ? "" : "; ") + std::string("rewrite the signature of ") + Copy(c);
         }
-        if (sound[0] && sound[1]) {
+        if (sound[0] && !HoldsGame(was[0]) && soundNow[1] && HoldsGame(was[1])) {
+            // The game shows copy 1, and a sound copy 1 is never restored from copy 2, even when it
+            // is empty. An earlier power-on leaves a slot so when it erases a copy 1 that has lost
+            // its signature. Copy 1 has no game to lose, so copy 2 can go over it.
+            f.found = Copy(0) + " is empty, " + Copy(1) +
+                      (sound[1] ? " holds a game" : " holds a game but has no signature");
+            f.gameDoes = sound[1] ? "shows the slot empty: copy 2's game is never shown"
+                                  : "erases copy 2 and shows the slot empty";
+            f.loses = true;
+            // From `now`, so that a rewritten signature goes along.
+            std::memcpy(now[0], now[1], kSaveBlockSize);
+            repair += (repair.empty() ? "" : "; ") + Copy(1) + " over " + Copy(0);
+        } else if (sound[0] && sound[1]) {
             f.found = game ? "both copies sound" : "empty";
             f.gameDoes = game ? "shows the game" : "shows it empty";
         } else if (!game) {
